Two tests of the new-control effect can pass without seeing what they describe. The last-spark test accepts an effect with no emitters, or one whose sparks vanish too early. The deleted-control test accepts an effect that had already ended by itself. Both should first confirm that the emitters and sparks are there, so that a regression in the effect's lifetime makes them fail.

The last-spark test runs five frames, checks that the effect is alive, and then loops over `fx->getEmitters()` expecting each `getParticles()` to be empty. Emptiness is only meaningful if something was there before. If `getEmitters()` returned an empty vector, the loop body would run zero times and the check would pass. The comment above it says that both sparks come at the first frame, die at the fourth and go at the fifth, but the present lines only look after the fifth frame. The deleted-control test has the same weakness: it runs two frames, discards `m_control` and expects `fx` to be invalid, without asking whether `fx` was still valid before the discard.

I want to observe the state just before each ending. In the first test I stop after four frames, require three emitters, and expect each one to be inactive and still holding two sparks. One more frame must then leave the effect alive with the same three emitters and no sparks. The numbers follow from the particle system: at `Frequency` 4 the interval is 0.25 s and the timer starts at one interval, so a first step of 0.25 s brings it to 0.5 s. That emits two sparks and reaches the count of 2. An emitter drops a spark in its own process only once the spark is dead, which the comment places one frame after the death.

Take an effect that lingers for five frames but loses its sparks at the third. Under the present lines the effect is valid and the lists are empty, so the test goes on. Under the new lines the size after frame four is 0 instead of 2, and the test fails. Likewise, if an effect in the second test ended on its first frame, `fx` would already be invalid at the discard and `EXPECT_FALSE(fx.isValid())` would still hold. The new `ASSERT_TRUE` before the discard stops there.

For the second test I also collect weak handles to the four emitters and their three sparks each, sixteen views in all. Raw pointers would not do, because these views are meant to die. `cViewHandle` compares the serial as well as the address, so it can be asked safely afterwards. I keep the existing `liveCount()` comparison, since it covers the control and the hidden prototypes too. The handles add that these particular views are the ones that went.

I check the handles after the second frame rather than the first. The particle system's destructor hands any spark still alive to the deferred deletion, so requiring the sparks to be gone in the same frame as the effect would pin an ordering this test does not promise. The effect itself must still be gone after the first frame, as today. The size checks before the loops are assertions, so a missing emitter cannot turn a later loop into an empty one.

@@ -118,9 +118,18 @@
     cViewHandle<cNewControlEffect> fx = effect("Effects/Short.xml");
     // Both sparks of an emitter at the first frame (its timer starts at one interval), living 0.5 s:
     // they die at the fourth frame and go at the fifth, the effect at the sixth.
-    frames(5);
+    frames(4);
     ASSERT_TRUE(fx.isValid());
-    for (cSprinkleEffect* e : fx->getEmitters()) EXPECT_TRUE(e->getParticles().empty());
+    const std::vector<cSprinkleEffect*> emitters = fx->getEmitters();
+    ASSERT_EQ(emitters.size(), 3u);
+    for (const cSprinkleEffect* e : emitters) {
+        EXPECT_FALSE(e->isActive());
+        EXPECT_EQ(e->getParticles().size(), 2u);
+    }
+    frame();
+    ASSERT_TRUE(fx.isValid());
+    ASSERT_EQ(fx->getEmitters(), emitters);
+    for (const cSprinkleEffect* e : emitters) EXPECT_TRUE(e->getParticles().empty());
     frame();
     EXPECT_FALSE(fx.isValid());
     EXPECT_EQ(liveCount(), live + 1); // the control the sparks were over
@@ -167,10 +176,21 @@
     const std::size_t live = liveCount();
     cViewHandle<cNewControlEffect> fx = effect("Effects/Sparks.xml");
     frames(2);
+    // Still running, with every spark in flight: only the control's deletion can end it now.
+    ASSERT_TRUE(fx.isValid());
+    const std::vector<cSprinkleEffect*> emitters = fx->getEmitters();
+    ASSERT_EQ(emitters.size(), 4u);
+    std::vector<cViewHandle<cView>> parts;
+    for (cSprinkleEffect* e : emitters) {
+        parts.emplace_back(e);
+        for (cWaterParticle* spark : e->getParticles()) parts.emplace_back(spark);
+    }
+    ASSERT_EQ(parts.size(), 4u + 4u * 3u);
     discard(m_control, ENGINE_WHERE);
     frame();
     EXPECT_FALSE(fx.isValid());
     frame();
+    for (const cViewHandle<cView>& part : parts) EXPECT_FALSE(part.isValid());
     EXPECT_EQ(liveCount(), live);
 }
 
